Reading the server's replies during an SMTP send does far more work than the text needs. Incoming bytes are buffered and searched again from the start of the buffer. Every line is copied several times, and every finished reply is converted to a QString although at most one reply text ends up in the result. This happens for every message the mail service sends, so the cost grows with the queue. Make reply collection cheap in copying, rescanning and text conversion. The reported code, reply text and delivery outcome must stay exactly as they are.

TReplies receives the server's bytes through Add, cuts them into lines and passes each line to Line, which joins multiline replies and remembers the last reply and the first failing one. Every message handed to a server goes through this code, and the delivery code calls Send once per message and server, so the waste repeats across a whole queue. A network round trip will still dominate a single send. What I can remove is processor time and allocations that serve no purpose.

The first cost is in Add. It appends all incoming data to partial, even when the data already holds a complete line, and then calls partial.indexOf('\n') from position 0. If a line arrives in pieces, the bytes already searched are searched again on every call. A 100-byte line delivered one byte at a time is searched over 1, 2, 3 and so on up to 100 bytes, which is 5050 byte comparisons for 100 bytes of input. Each line found is then copied out with left, trimmed, and taken off the front of partial with remove.

The second cost is in Line. The expression that extends current builds a temporary QByteArray for the separator and another for the joined text before appending. When a reply ends, current is converted with QString::fromUtf8 into last, and line.left(3) makes one more small array just to read the code. An ordinary SMTP exchange has several replies: greeting, EHLO, sender, recipient, DATA and the final answer. Each conversion to last is overwritten by the next, and only the one left at the end or the first failing one can be reported.

I keep the same state machine but let it work on the caller's buffer. Add searches only the newly arrived bytes with std::memchr. When partial is empty and a newline is found, the line goes to Line as a pair of pointers into the incoming data, with no copy at all. partial is used only for an unfinished tail: the next call appends the bytes up to the newline, hands over the joined line and empties the buffer with resize(0), which normally lets its allocation be used again.

Line then trims by moving the two pointers. I don't want std::isspace here, because its answer for bytes above 127 can depend on the locale, while a reply may contain UTF-8 text. A small IsBlank that accepts the space and the range from '\t' to '\r' covers the ASCII whitespace that trimmed strips. The code is read by ReplyCode, which returns 0 unless all three characters are digits. For odd input such as "40 " this can differ from toInt, but neither value reaches 400, so the failure test gives the same answer.

The texts become QByteArray inside TReplies, and QString::fromUtf8 moves to the two places where SendOnce fills result.reply from TReplies. At the end of a reply, last.swap(current) hands the finished bytes over without copying, and current.resize(0) then empties the previous reply that current has just received. That second step is essential, since otherwise an old reply would be joined to the next one. failure shares its data with last when it is set, and QByteArray's copy-on-write keeps it intact when that buffer is later reused.

Take the two lines "250-first" and "250 last", each ending in "\r\n", arriving in one call. Today both pass through partial and through their own copies, current becomes "250-first 250 last", and last holds that as a QString. With the new code both lines are read in place, last holds the same bytes, and a successful send converts them once to the same text. failureCode stays 0 in both versions, because 250 is below 400.

Now take a refusal split as "55" and then "0 no\r\n". Today the first call leaves "55" in partial, and the second searches "550 no\r\n" from the beginning. With the new code the second call searches only its own six bytes and finds the newline at index 5. It completes partial to "550 no\r" and trims that to "550 no". Either way failureCode is 550, failure reads "550 no", and a later reply cannot replace it.

Another option is to keep Add as it is and only remember how far partial has been searched. That cures the repeated search but leaves every copy and conversion in place. Dropping last and keeping only the failing reply is not possible either, because a delivered message reports last, and the connected flag depends on whether last is empty. That check works on a QByteArray just as well, so it needs no change.

Tests should pin down the results rather than the speed: a multiline reply in one piece, the same reply cut at every byte position, two replies in one call, a line that does not begin with a digit, a bare three-digit line, and a failing reply followed by another reply. Non-ASCII reply text split in the middle of a character deserves a case too. It must come out whole, which holds because conversion happens only after the full reply has been joined.

@@ -40,6 +40,24 @@
     return size_t(n);
 }
 
+// The ASCII whitespace stripped from both ends of a reply line, whatever the locale.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The three characters at text as a reply code, 0 when they are not all digits.
+int ReplyCode(const char* text)
+{
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isdigit(uchar(text[i])))
+            return 0;
+        code = code * 10 + (text[i] - '0');
+    }
+    return code;
+}
+
 // The server's replies as they arrive: a reply ends with the line whose code
 // is followed by a blank. The first reply of 400 or above is the failure.
 struct TReplies
@@ -48,39 +66,58 @@
     // Lines of a multiline reply joined by blanks: "250-first" then "250 last" give "250-first 250
     // last".
     QByteArray current;
-    QString last;
-    QString failure;
+    // Kept as the server's bytes; only the reply that is reported is converted to text.
+    QByteArray last;
+    QByteArray failure;
     int failureCode = 0;
 
     void Add(const char* data, size_t size)
     {
-        partial.append(data, qsizetype(size));
-        qsizetype end;
-        // Data can arrive split mid-line, so the tail without a newline stays in partial until the
-        // rest arrives.
-        while ((end = partial.indexOf('\n')) >= 0) {
-            const QByteArray line = partial.left(end).trimmed();
-            partial.remove(0, end + 1);
-            Line(line);
+        const char* const end = data + size;
+        while (data != end) {
+            const auto* newline = static_cast<const char*>(std::memchr(data, '\n', size_t(end - data)));
+            // Data can arrive split mid-line, so the tail without a newline stays in partial until
+            // the rest arrives.
+            if (!newline) {
+                partial.append(data, qsizetype(end - data));
+                return;
+            }
+            if (partial.isEmpty()) {
+                // A line that arrives whole is read where it lies.
+                Line(data, newline);
+            } else {
+                partial.append(data, qsizetype(newline - data));
+                Line(partial.constData(), partial.constData() + partial.size());
+                partial.resize(0);
+            }
+            data = newline + 1;
         }
     }
-    void Line(const QByteArray& line)
+    void Line(const char* begin, const char* end)
     {
+        while (begin != end && IsBlank(*begin))
+            ++begin;
+        while (begin != end && IsBlank(end[-1]))
+            --end;
+        const qsizetype size = end - begin;
         // Lines that do not begin with a digit are not replies and are skipped.
-        if (line.size() >= 3 && std::isdigit(uchar(line.at(0)))) {
-            current += (current.isEmpty() ? QByteArray() : QByteArray(" ")) + line;
+        if (size >= 3 && std::isdigit(uchar(begin[0]))) {
+            if (!current.isEmpty())
+                current.append(' ');
+            current.append(begin, size);
             // A bare three-digit line, or a blank after the code, ends the reply; a '-' there
             // means more lines follow.
-            if (line.size() == 3 || line.at(3) == ' ') {
-                last = QString::fromUtf8(current);
-                const int code = line.left(3).toInt();
+            if (size == 3 || begin[3] == ' ') {
+                // The swap leaves the previous reply in current, which is emptied for the next one.
+                last.swap(current);
+                current.resize(0);
+                const int code = ReplyCode(begin);
                 // Only the first failing reply is kept, so a later reply cannot hide why the
                 // transfer failed, while last keeps moving on.
                 if (code >= 400 && failureCode == 0) {
                     failureCode = code;
                     failure = last;
                 }
-                current.clear();
             }
         }
     }
@@ -232,7 +269,7 @@
         result.kind = TSmtpResult::Kind::Delivered;
         result.connected = true;
         result.code = int(responseCode);
-        result.reply = replies.last;
+        result.reply = QString::fromUtf8(replies.last);
         return result;
     }
     // A recipient's server whose TLS fails is asked once more in plain text,
@@ -241,7 +278,7 @@
         return SendOnce(server, from, to, message, true);
     const QString curlText = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
     result.code = replies.failureCode;
-    result.reply = replies.failure.isEmpty() ? curlText : replies.failure;
+    result.reply = replies.failure.isEmpty() ? curlText : QString::fromUtf8(replies.failure);
     // Connected only when the server answered and the failure is not one of reaching or securing
     // the session.
     result.connected = !SessionFailure(code) && !replies.last.isEmpty();
